In the decor behaviours, the world-space hover and the local-space hover each spell out the same calculation of where the object should be. The three places that set an integer animator parameter to a random number likewise repeat the same draw from zero. A correction to the hover or to the way those integers are drawn must therefore be made more than once, and one copy is easily missed. Please state each of these two rules in a single place. Positions, parameter names, ranges and the moments at which values are drawn must stay exactly as they are.

Two small rules are written out several times here. ConstantHover::Update and ConstantLocalHover::Update both compute startPos plus engine::Vectors::Up times Height, with Height taking engine::Time::Elapsed(), magnitude, amplitude and offset. The two expressions match character for character. The only real difference between the two methods is the setter that receives the result: SetPosition for the world hover and SetLocalPosition for the local one.

The second rule is the random integer parameter. RandomAnimatorParameter::OnEnable sets "RandomPosition" from engine::Random::Range(0, 100), OnStateUpdate sets "Chance_To_Idle" from Range(0, 501), and OnStateMachineEnter sets "CostumeChange" from Range(0, 100). Each call has the same shape: a name, a lower bound of 0 and an upper bound that is itself never drawn. Only the name and the upper bound carry information, and the exclusive bound has to be remembered at every call.

I want one file-local function for each rule, in an unnamed namespace below the includes. HoverPoint takes a const ConstantHover& and returns the point. DrawInteger takes the animator, the parameter name and a count, and sets the parameter to a draw from 0 to count - 1. An unnamed namespace suits them because nothing outside this file needs either function, and the header stays untouched. The name parameter can be a const char*, since the callers pass string literals and SetInteger already accepts those through its std::string_view overload.

For the hover, the class relationship suggests another route: ConstantLocalHover derives from ConstantHover, so a protected member could hold the shared calculation. That would need a new declaration in the header for something that only two method bodies use. A free function can do the job because startPos, magnitude, amplitude and offset are public fields and Height is a public static function. The derived object binds to the base reference without a cast, and the function reads the same base fields that both methods read today.

I do not want HoverPoint to call a setter itself. The choice between world and local space is the whole reason for having two classes, so it should stay visible in each Update. The returned point is in whatever space startPos was recorded in, and ConstantLocalHover::Start records LocalPosition(). A comment on the function should say this, because the calculation alone does not reveal the space.

A worked case shows that the hover keeps its result. Take startPos (1, 2, 3), magnitude 0.5, amplitude 2, offset 0 and an elapsed time of about 0.785 seconds. The sine is then close to 1, so Height gives about 0.5, and ConstantHover::Update sets the position to about (1, 2.5, 3). With HoverPoint, the same four arguments reach Height, the same float multiplies Up and the same startPos is added, so the result is again about (1, 2.5, 3). For the local hover the same numbers go to SetLocalPosition, as they do now.

For the draws, a count of 100 still means Range(0, 100), which gives 0 to 99, and a count of 501 still gives 0 to 500. The number of draws matters too, because each one advances the random source. OnEnable must keep its check for a missing animator outside DrawInteger, so that an object without an animator still draws nothing. OnStateExit stays as it is: it sets a float from a float range, and that call occurs once among these behaviours, so folding it in would only make the function more general than it needs to be.

No caller has to change, since the signatures of these methods stay the same. A useful test would place a ConstantHover and a ConstantLocalHover with equal fields under a parent that is away from the origin, then check that each one is offset from its own starting point by the same Height at a given time. For the animator, a test can check that "RandomPosition" stays within 0 to 99 over repeated enabling. Exact drawn values should not be pinned, because the header says that the draws use an unseeded source.

@@ -18,6 +18,24 @@
 #include "engine/platform/Random.h"
 #include "engine/time/Time.h"
 #include "level/dressing/HeroModel.h"
+
+namespace {
+
+// Sets an integer parameter of the animator to a new draw from 0 to count - 1: a count of 100
+// gives 0 to 99.
+void DrawInteger(engine::Animator& animator, const char* parameter, int count) {
+    animator.SetInteger(parameter, engine::Random::Range(0, count));
+}
+
+// Where a hover holds its object at this moment: startPos, raised or lowered by the height for the
+// elapsed time. The point is in the space startPos was taken in, world or local, so the caller
+// must set it in that same space.
+engine::Vector3 HoverPoint(const ConstantHover& hover) {
+    const float height = ConstantHover::Height(engine::Time::Elapsed(), hover.magnitude, hover.amplitude, hover.offset);
+    return hover.startPos + engine::Vectors::Up * height;
+}
+
+}  // namespace
 
 void TriggerEnterParticles::OnTriggerEnter(engine::Collider& other) { Touched(other.GetGameObject()); }
 
@@ -51,13 +69,13 @@
 }
 
 void RandomAnimatorParameter::OnEnable() {
-    if (engine::Animator* animator = GetComponent<engine::Animator>()) animator->SetInteger("RandomPosition", engine::Random::Range(0, 100));
+    if (engine::Animator* animator = GetComponent<engine::Animator>()) DrawInteger(*animator, "RandomPosition", 100);
 }
 
 void Random_Anim_Generator::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
     // Drawn anew at every update of the state, so how soon a given value comes up depends on the
     // frame rate.
-    animator.SetInteger("Chance_To_Idle", engine::Random::Range(0, 501));
+    DrawInteger(animator, "Chance_To_Idle", 501);
 }
 
 void Random_Anim_Generator::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
@@ -65,7 +83,7 @@
 }
 
 void Random_Anim_Generator::OnStateMachineEnter(engine::Animator& animator, int) {
-    animator.SetInteger("CostumeChange", engine::Random::Range(0, 100));
+    DrawInteger(animator, "CostumeChange", 100);
 }
 
 void RandomizeRotation::Start() {
@@ -89,14 +107,14 @@
 void ConstantHover::Update() {
     // Always measured from startPos, so a move made by other code is overwritten at the next
     // frame.
-    GetTransform().SetPosition(startPos + engine::Vectors::Up * Height(engine::Time::Elapsed(), magnitude, amplitude, offset));
+    GetTransform().SetPosition(HoverPoint(*this));
 }
 
 void ConstantLocalHover::Start() { startPos = GetTransform().LocalPosition(); }
 
 void ConstantLocalHover::Update() {
     // In local space, so the object still travels with its parent while it hovers.
-    GetTransform().SetLocalPosition(startPos + engine::Vectors::Up * Height(engine::Time::Elapsed(), magnitude, amplitude, offset));
+    GetTransform().SetLocalPosition(HoverPoint(*this));
 }
 
 void ConstantRotation::Update() {
